The numeric reader accepts hexadecimal numbers after "&H" and octal numbers after "&O" or a bare "&", but it has no binary form. A text such as "&B101" reads as 0 without any error, so a wrong value passes for a real one.

Please let "&B" followed by binary digits give the number that those digits spell. Reading should stop at the first character that is not 0 or 1. Values too large, or with a type character they do not fit, should be errors, as for the other radix forms. Hexadecimal and octal readings must stay as they are.

After the "&", radixValue recognises two letters. An 'H' sets hex, and either hex or an 'O' consumes the letter. Any other character stays where it is, and the digit loop then tries to read it as an octal digit. A 'B' fails that test at once, so digits stays empty, the conversion block is skipped and value keeps its initial 0. That is why a binary number turns into a quiet zero instead of a value or an error.

The cause is that the radix is held in one bool. hex decides which digits the loop accepts, and it also decides whether the digits go straight to from_chars or pass through octalAsHex first. A third radix does not fit in a bool, and a second bool beside it would allow a combination that means nothing. What distinguishes the three forms is how many bits one digit stands for: 4 for hexadecimal, 3 for octal and 1 for binary. I therefore replace hex with digitBits, which starts at the octal width because octal is also the form without a letter.

The simplest alternative is to accumulate binary digits into a double by doubling it and adding each digit. The comment on octalAsHex argues against that: digits go through hexadecimal so that a long string is rounded once. Repeated additions could round at many steps once the number has more bits than a double holds. The helper already builds a string of bits before it groups them in fours, so binary needs nothing more than a variable number of bits per digit. I generalise it as digitsAsHex and keep its padding and grouping. An octal digit still yields its three bits from the highest to the lowest, so octal values do not move.

The digit test becomes isRadixDigit. For a decimal digit it compares c - '0' with 1 << digitBits, so the bound is 2 for binary, 8 for octal and 16 for hexadecimal, and the last of these admits '0' to '9' in full. The letters 'A' to 'F' count only at the hexadecimal width. This accepts the same characters as the present loop condition does for the two existing forms.

Take "&B101" as an example. Today the result is 0. With digitBits at 1, the 'B' is consumed, digits becomes "101", the bits are padded to "0101", and the hexadecimal text is "5", so the value is 5. For "&B102" the loop stops at the '2' and the value is 2, where today it is again 0. An octal text such as "&17" gives 15 both before and after, because its bits are still 001 and 111.

A bare "&B" has no digits, so it stays 0, just as "&H" without digits does. This matters for the age replies, which read pieces of at most two bytes from the input line: such a piece has no room for a binary digit after the prefix, so their results do not change. Longer texts can now raise errors where they used to give 0. A text may hold 32767 bytes, and 1025 binary digits that begin with 1 are beyond a double, so from_chars fails and the existing Overflow fault applies.

The contract of numericValue also makes an unfitting type character an error. Once the scan moves past the binary digits, a '%' after them should meet the same check as it does after hexadecimal digits. The call that does this probably follows the conversion, so I still have to confirm that it covers this form without further work.

Tests should pin "&B101" as 5, "&B102" as 2 and "&B" as 0, together with a digit string long enough to overflow. A binary string of more than 53 significant bits should equal the same number written in hexadecimal, which guards the single rounding. Octal and hexadecimal cases belong beside them, including "&8" as 0, since both forms now share the digit test. I should also check that no present test expects zero for a text with binary digits after "&B".

@@ -59,6 +59,16 @@
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The bits that one digit of a number after "&" stands for.
+constexpr int kBinaryDigitBits = 1;
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
+bool isRadixDigit(int c, int digitBits) {
+  if (isDigit(c)) return c - '0' < (1 << digitBits);
+  return digitBits == kHexDigitBits && c >= 'A' && c <= 'F';
+}
+
 // Reads the text one character at a time, two-byte characters whole.
 class CharacterScan {
  public:
@@ -93,13 +103,15 @@
     throw NumberFault(ErrorCode::TypeMismatch);
 }
 
-// Octal digits as hexadecimal ones, so that the conversion rounds a long digit string once.
-std::string octalAsHex(const std::string& octal) {
+// Octal or binary digits as hexadecimal ones, so that the conversion rounds a long digit string
+// once.
+std::string digitsAsHex(const std::string& digits, int digitBits) {
   std::string bits;
-  for (char digit : octal) {
+  for (char digit : digits) {
     int d = digit - '0';
-    bits += {static_cast<char>('0' + (d >> 2)), static_cast<char>('0' + ((d >> 1) & 1)),
-             static_cast<char>('0' + (d & 1))};
+    for (int shift = digitBits - 1; shift >= 0; --shift) {
+      bits += static_cast<char>('0' + ((d >> shift) & 1));
+    }
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
@@ -111,20 +123,22 @@
   return hex;
 }
 
-// "&H" and hexadecimal digits, or "&O" or "&" and octal digits; no blanks inside.
+// "&H" and hexadecimal digits, "&B" and binary digits, or "&O" or "&" and octal digits; no
+// blanks inside.
 double radixValue(CharacterScan& scan) {
   scan.take();
-  bool hex = scan.peek() == 'H';
-  if (hex || scan.peek() == 'O') scan.take();
+  int digitBits = kOctalDigitBits;
+  if (scan.peek() == 'H') digitBits = kHexDigitBits;
+  if (scan.peek() == 'B') digitBits = kBinaryDigitBits;
+  if (digitBits != kOctalDigitBits || scan.peek() == 'O') scan.take();
   std::string digits;
-  for (int c = scan.peek(); isDigit(c) ? (hex || c <= '7') : (hex && c >= 'A' && c <= 'F');
-       c = scan.peek()) {
+  for (int c = scan.peek(); isRadixDigit(c, digitBits); c = scan.peek()) {
     digits += static_cast<char>(c);
     scan.take();
   }
   double value = 0;
   if (!digits.empty()) {
-    std::string hexDigits = hex ? digits : octalAsHex(digits);
+    std::string hexDigits = digitBits == kHexDigitBits ? digits : digitsAsHex(digits, digitBits);
     auto result = std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), value,
                                   std::chars_format::hex);
     if (result.ec != std::errc()) throw NumberFault(ErrorCode::Overflow);
